In relay mode, a run is meant to go at real time, but it speeds up whenever it has fallen behind. Time spent between creating the service and the first frame, or on one long frame such as a scene load, is won back by running the following frames with no wait. Scenario time then races ahead while the relay has hardly had time to answer. We want frames paced from the first one, small overruns still evened out, and the time lost in a longer stall dropped. The pace should also match the requested frame length without rounding each frame down.

`RelayService` paces a run with one deadline, `next_`. The constructor sets it to the current time, and each `Advance` moves it on by `dt` and sleeps until it. This works as long as every frame finishes before its deadline. When the deadline is already in the past, `sleep_until` returns at once, and it keeps doing so on every call until the deadlines have caught up with the clock. Nothing limits how much time can be won back this way.

There are two ways to fall far behind. The first is the start: `next_` is taken when the service is built, but the peers are attached to it afterwards, and building their worlds probably takes a noticeable time. The second is a long frame in the middle of the run, for which a scene load is the obvious candidate. In both cases the frames that follow run back to back. That is harmful here because the relay works in real time: scenario time passes quickly while messages have had little time to travel, so a step that waits a fixed scenario time for an answer could give up too early.

Take `dt` = 1/60 s, frames that need 2 ms of work, and one frame that takes 2 s. After that frame `next_` is about 1.98 s in the past. Each following frame wins back about 14.7 ms, so roughly 136 frames run without a wait. About 2.3 s of scenario time then go by in about 0.27 s of real time. Under the new rule the lag of 1.98 s is above the limit, the deadline is set to the current time, and the very next frame waits about 14.7 ms as usual. A set-up of half a second has the same effect today on about the first 34 frames. With the new rule the first call starts the clock, so it simply waits one full frame.

There is also a small error in the conversion. `static_cast<long>(dt * 1e6)` cuts 16666.67 microseconds down to 16666, so every frame is slightly short. That amounts to only about 2.4 ms over 3600 frames, but it always goes in the same direction. Converting from `std::chrono::duration<double>` to the clock's own duration type leaves a rounding error of less than one tick of that clock, so I correct it in the same statement.

The simplest alternative is to sleep for `dt` after each frame, or to reset the deadline whenever a frame is late. Neither ever builds up a backlog, but both let ordinary small overruns accumulate, and the run becomes slower than real time. I want to keep the present behaviour for those. A 30 ms frame leaves a lag of about 13.3 ms, and the next frame, with its 2 ms of work, absorbs it and still waits about 1.3 ms. So I keep the running deadline and only put a limit on the lag, at 50 ms, which is three frames at 60 per second.

The order of the steps matters. The lag has to be measured after the deadline has moved on by `dt`, so that it says how late the finished frame is and not how long it took. Otherwise a run with a large `dt`, say 200 ms, would count a frame with 110 ms of work as a stall although it finished in time. The comparison is strict, so a lag of exactly 50 ms is still caught up.

I put this into a small class, `FramePacer`, beside the service, because the rule now has state and a limit of its own and has nothing to do with opening links. The deadline becomes a `std::optional` that is empty until the first frame has run, so the constructor no longer reads the clock. A run with a long stall takes longer in real time than before, by about the time that is no longer won back, and that is intended. The loopback service runs on simulated time and needs none of this.

A test should check behaviour with generous margins, since it depends on the wall clock. It could build the relay service, pause for a few hundred milliseconds, and check that the first few `Advance` calls take about `dt` each. A second case would pause between two `Advance` calls and check that the calls after the late one wait again. A third, with a pause only slightly longer than `dt`, should show that the following wait is shortened.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "app/sim/Bot.h"
@@ -189,11 +190,36 @@
   std::unique_ptr<net::LoopbackHub> hub_;
 };
 
+// Holds the frames of a real-time run to the wall clock. The clock starts once the first frame
+// has run, so the set-up before it does not count. A frame that runs a little long is made up for
+// by shorter waits after it. After a longer stall (a scene load) the lost time is dropped: winning
+// it back with frames that do not wait would use up scenario time in which the relay has had no
+// chance to answer.
+class FramePacer {
+ public:
+  /// Called after a frame of `dt` seconds: waits until the next one is due.
+  void Wait(double dt) {
+    const Clock::time_point now = Clock::now();
+    if (!due_) due_ = now;
+    // In the clock's own unit: whole microseconds would cut a part off every 1/60 s frame.
+    *due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    if (now - *due_ > kMaxLag) due_ = now;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// How far behind the clock the frames may be and still catch up.
+  static constexpr std::chrono::milliseconds kMaxLag{50};
+
+  std::optional<Clock::time_point> due_;  // when the next frame may run; unset before the first
+};
+
 // Real time against a relay: the runner's own embedded one, or one at a given address.
 class RelayService final : public NetworkService {
  public:
   RelayService(std::optional<net::Endpoint> at, std::unique_ptr<net::EmbeddedRelay> relay, double delay)
-      : at_(*at), relay_(std::move(relay)), delay_(delay), next_(std::chrono::steady_clock::now()) {}
+      : at_(*at), relay_(std::move(relay)), delay_(delay) {}
   std::unique_ptr<PeerNetwork> Attach(World& w, Trace& trace, const std::string& id) override {
     net::Endpoint at = at_;
     double delay = delay_;
@@ -203,16 +229,13 @@
       return std::make_unique<DelayedLink>(std::move(link), delay);
     });
   }
-  void Advance(double dt) override {
-    next_ += std::chrono::microseconds(static_cast<long>(dt * 1e6));
-    std::this_thread::sleep_until(next_);
-  }
+  void Advance(double dt) override { pacer_.Wait(dt); }
 
  private:
   net::Endpoint at_;
   std::unique_ptr<net::EmbeddedRelay> relay_;
   double delay_;
-  std::chrono::steady_clock::time_point next_;
+  FramePacer pacer_;
 };
 
 }  // namespace
